The audio debug overlay decides whether a mixer source is in use from the voice whose slot matches the source's name. A voice can drive a source with another number, so a line can show the wrong buffer state. Judge each source by the voice that actually drives it.

SourceInUse turns the mixer source's name into a slot, name minus 1, and reports whether the voice in that slot is active. That holds only if names start at 1 and follow voice order, as the comment admits. Nothing in AudioVoice promises this: each voice carries its own sourceIndex, and AudioVoice_Source returns the source name the voice drives. The mixer also numbers sources for whoever asks, and its context keeps a list of free sources, so names probably drift from voice order once sources are deleted and made again.

The result matters because inUse decides whether current is taken from s->current or left null, and a null current prints as -1. Suppose voices[0] is active and drives source 5, whose current buffer is 12, while voices[4] is idle. Today, source 5 is checked against voices[4], so its line prints -1 although it is playing buffer 12. If source 1 is also on the list with an old buffer still current, it is checked against voices[0] and prints that buffer's name although no active voice drives it. With the new check, source 5 prints 12 and source 1 prints -1.

I could keep the subtraction and offset it by the first name in g_Audio.sources, but that still assumes an unbroken order. Asking each active voice for its source needs no such assumption. It costs a walk over the voices for every source that gets a line, which is acceptable in a debug overlay. Since only the name is compared, SourceInUse can take the name instead of the whole MixerSource.

Empty slots and inactive voices must still not count. I also skip a voice whose sourceIndex is negative, because -1 is the default and I would have to check how AudioVoice_Source treats it. Where names and slots do line up, the answer stays the same. A test should give an active voice a source whose name differs from its slot number plus 1, then check the buffer column both for that source and for the source whose name matches the slot.

@@ -10,11 +10,15 @@
 
 constexpr uint32_t kOutline = 0x0ff00000;
 
-// Mixer source names are taken to run from 1 in voice order, so name 5 is checked against
-// voices[4]. A name of 0 wraps round to a huge index and fails the size test.
-bool SourceInUse(const MixerSource* source) {
-    const size_t index = static_cast<size_t>(source->name) - 1;
-    return index < g_Audio.voices.size() && g_Audio.voices[index] && g_Audio.voices[index]->active;
+// Whether an active voice drives the mixer source of this name. Each voice is asked for its own
+// source, because a voice's slot in voices says nothing certain about the name of its source.
+// A voice without a source has a sourceIndex of -1 and is passed over.
+bool SourceInUse(ALuint sourceName) {
+    for (const AudioVoice* voice : g_Audio.voices) {
+        if (!voice || !voice->active || voice->sourceIndex < 0) continue;
+        if (AudioVoice_Source(voice) == sourceName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +48,7 @@
             // gap, since y moves on at the end of the loop.
             continue;
         }
-        const bool inUse = SourceInUse(s);
+        const bool inUse = SourceInUse(s->name);
         const MixerBuffer* current = inUse ? s->current : nullptr;
         DebugText_PrintOutlined(kOutline, colour, 10, y, "%d", static_cast<int>(s->name));
         DebugText_PrintOutlined(kOutline, colour, 10 + a, y, "%d", current ? static_cast<int>(current->name) : -1);
